When the starfield scanner can't draw something as intended, it usually says nothing. The star picture may get no pixels, a label may be wider than its frame, a replaced random source may return values outside the requested range, or an edge column may run into the bottom elbow in a low view. In these cases the log stays empty, and the one existing warning, about a missing layer, omits the size and palette. Log a warning with the relevant values for these cases, so a wrong-looking scanner can be explained from the log. What is drawn must not change.

The scanner currently has one diagnostic: `build()` warns "scanner: no layer to build on" and returns. The other ways a build can go wrong leave a picture with something missing or misplaced and no trace in the log. I want to cover the cases this code can detect itself, using values it already has or can measure cheaply.

The first case is the star picture. `starImage()` creates a 32 by 32 `Bitmap`, and `Bitmap` is documented to become invalid, with no pixels, when memory can't be obtained. Drawing into it then does nothing, so the emitter gets an empty image and the streaming stars are simply absent. A check of `isValid()` right after construction is enough. I don't return early, because the existing path is meant to survive an invalid bitmap, and the only goal here is to report it.

The second case is text. `label()` puts a string into a fixed frame with a font from `Theme::display(size)`, whose lookup chain ends at a system font. If the intended face is missing, the fallback may be wider than the frame, and the text is then probably cut off. I build the `AttributedString` first, ask it for `width()`, and compare that with the frame's width. A string that needs 96.4 points in a frame of 90 gives nothing in the log today; with the check, the log names the text and both numbers. A string of exactly 90 points fits, so the comparison is strictly greater.

The missing-layer warning stays but says more. `rebuildIfNeeded()` records the size and key before it calls `build()`, so a failed build isn't attempted again for the same pair. That is the useful thing to know when reading the log, so the message now gives the palette key, the width and height, and the fact that nothing is drawn until one of them changes. I considered clearing the record so that the next layout retries, but that would change behaviour and might repeat the warning on every layout.

The fourth case is the still field. `uniform` is a public member that can be replaced from outside, and its contract is a closed range from low to high. The loop uses whatever comes back. A value of 300 for x in a field 136 points wide places a dot beyond the field's right edge, and an alpha outside 0.25 to 0.8 makes the dot brighter or dimmer than planned, and neither leaves a trace.

I route the four calls through a small lambda that forwards to `uniform`, compares the result with the bounds and returns it untouched. The order of calls and their arguments stay the same, which matters to a replacement that plays back a fixed sequence. The comparison is written as the negation of "at least low and at most high", so a NaN counts as out of range, whereas a pair of plain less-than and greater-than tests would let it through. Both ends of the range are accepted, as the contract says.

Clamping the values would be the obvious alternative, but it would change what is drawn and hide the faulty source. Warning for each value is also wrong, since one bad source could produce four messages per star. So I count the strays and keep a description of the first. Take a source that always returns 1 and a field of 10 stars. Size, x and y are then in range, but every alpha is above 0.8. Today this produces ten dots with alpha 1 and an empty log. With the count, the same ten dots appear along with one warning that 10 of 40 random values are out of range, the first being alpha 1 outside 0.25 to 0.8.

The last case is in `sideBracket()`. The blocks share the height less 22 at each end, but each block is held to a minimum height of 4. Without that minimum the last block would end at h - 25, which is 7 short of the bottom elbow's start at h - 18. When several thin blocks are held at 4, the excess can use up those 7 points. At h = 81 the left column's shares of 0.08, 0.10 and 0.12 would give heights of about 0, 0.7 and 1.44, so all three become 4. The column then ends at 65.9 while the elbow starts at 63, so the last block covers part of the elbow. At h = 100 the column ends at 79.2 and the elbow starts at 82, so nothing is wrong and nothing should be logged.

The scanner builds for any height above 80, so this overlap can happen in a view it accepts. Squeezing the blocks would be a visual decision and belongs in separate work. Here I only compare the end of the last block, y less the gap of 3, with the start of the elbow, and log both positions and the height. The existing comment says only that the minimum keeps block heights positive, so I extend it with the consequence.

The messages share a prefix and need readable numbers, so I add two helpers to the anonymous namespace. One formats a double with "%g", because `std::to_string` would print 90 as 90.000000. The other adds "scanner: " and passes a C string to `Log::warn`, which is the form of argument the present call already uses. The comment on the constructor also needs care: it says the two functions are called without a check, and that should now be limited to whether they are set, since the returned values are examined.

Volume should stay reasonable, because `build()` runs only when the size or the palette key changes, not on every layout. Dragging a window through heights just above 80 can still give one warning per new size, which I accept because each one describes a real build. The added work per build is a few comparisons, a few more for each still star, and the measuring of the labels.

A test should pin down that a source returning 1 still produces the same dots in the same order of calls, and that `builds()` counts as before. If the log can be captured in tests, which I still have to check, heights of 81 and 100 make a good pair for the edge column, and a source returning exactly low or high should produce no warning.

@@ -4,12 +4,15 @@
  * name and alert state with those in built_ and, on a difference, runs build(). That stacks the
  * parts back to front: still dots, star emitter, grid, course curve, tunnel brackets, reticle and
  * edge columns. bracket(), reticle() and sideBracket() return detached layers, which build() adds
- * to the view's layer.
+ * to the view's layer. Where a build notices that a part will not look as meant, it logs a warning
+ * and draws on.
  */
 #include "Vorn/theme/StarfieldScanner.h"
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "Platform/graphics/Animation.h"
 #include "Platform/graphics/Bitmap.h"
@@ -33,9 +36,21 @@
 
 Color withAlpha(const SRGBColour& c, double alpha) { return toColor(c.withAlpha(alpha)); }
 
+// A number as a log line shows it, without trailing zeros: 90, 65.9, nan.
+std::string shortNumber(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Gives the scanner's warnings their common prefix.
+void warnScanner(const std::string& what) { Log::warn(("scanner: " + what).c_str()); }
+
 // A soft white dot: opaque to 30 % of its radius, fading out to the edge.
 Image starImage() {
     Bitmap bitmap(32, 32);
+    // Drawing into an invalid bitmap does nothing, so the stars would be missing without a word.
+    if (!bitmap.isValid()) warnScanner("the star picture has no pixels, so the streaming stars will not show");
     GraphicsContext ctx(bitmap);
     Gradient g{{Color::rgb(1, 1, 1, 1), Color::rgb(1, 1, 1, 1), Color::rgb(1, 1, 1, 0)}, {0, 0.3, 1}};
     ctx.drawRadialGradient(g, {16, 16}, 0, {16, 16}, 16);
@@ -45,7 +60,13 @@
 std::shared_ptr<TextLayer> label(const std::string& text, double size, const Color& colour, const CGRect& frame) {
     auto t = TextLayer::make();
     t->contentsScale = 2;
-    t->attributedString = AttributedString(text, TextAttributes(Theme::display(size), colour, 0.8));
+    AttributedString styled(text, TextAttributes(Theme::display(size), colour, 0.8));
+    // The frames are fixed, but the display font can fall back to a wider system font.
+    const double needed = styled.width();
+    if (needed > frame.width())
+        warnScanner("label \"" + text + "\" needs " + shortNumber(needed) + " points, its frame has " +
+                    shortNumber(frame.width()));
+    t->attributedString = styled;
     t->setFrame(frame);
     return t;
 }
@@ -59,8 +80,9 @@
 
 }  // namespace
 
-// now and uniform get defaults here but can be replaced from outside; build() calls them without a
-// check, so a replacement must not be empty.
+// now and uniform get defaults here but can be replaced from outside; build() calls them without
+// checking that they are set, so a replacement must not be empty. Values of uniform outside the
+// asked range are used as they come and reported in the log.
 StarfieldScanner::StarfieldScanner(CGRect frame)
     : View(frame), now([] { return std::chrono::system_clock::now(); }), uniform(defaultUniform), stars_(EmitterLayer::make()) {
     setWantsLayer(true);
@@ -87,7 +109,11 @@
 
 void StarfieldScanner::build() {
     if (!layer()) {
-        Log::warn("scanner: no layer to build on");
+        // rebuildIfNeeded() has already noted this size and key, so it will not try them again.
+        warnScanner("no layer to build on for palette " +
+                    StarfieldPlan::paletteKey(Theme::palette().name, Theme::alertActive) + " at " +
+                    shortNumber(bounds().width()) + " x " + shortNumber(bounds().height()) +
+                    "; nothing is drawn until one of them changes");
         return;
     }
     ++builds_;
@@ -137,17 +163,32 @@
     auto field = Layer::make();
     field->setFrame(R);
     int count = StarfieldPlan::stillStars(W, H);
+    // A value outside the asked range is used as it comes. Such values are counted and the first is
+    // described, so that a faulty source gives one warning per build and not one per star.
+    int strays = 0;
+    std::string firstStray;
+    auto pick = [&](const char* what, double low, double high) {
+        double v = uniform(low, high);
+        // Negated as a whole so that a NaN counts as a stray too.
+        if (!(v >= low && v <= high) && ++strays == 1)
+            firstStray = std::string(what) + " " + shortNumber(v) + " outside " + shortNumber(low) + " to " +
+                         shortNumber(high);
+        return v;
+    };
     for (int i = 0; i < count; ++i) {
-        double s = uniform(0.8, 2.2);
-        double x = uniform(0, R.width());
-        double y = uniform(0, R.height());
-        double alpha = uniform(0.25, 0.8);
+        double s = pick("size", 0.8, 2.2);
+        double x = pick("x", 0, R.width());
+        double y = pick("y", 0, R.height());
+        double alpha = pick("alpha", 0.25, 0.8);
         auto dot = Layer::make();
         dot->setFrame(CGRect(x, y, s, s));
         dot->cornerRadius = s / 2;
         dot->backgroundColor = Color::rgb(1, 1, 1, alpha);
         field->addSublayer(dot);
     }
+    if (strays > 0)
+        warnScanner(std::to_string(strays) + " of " + std::to_string(4 * count) +
+                    " random values for the still stars are out of range, the first: " + firstStray);
     root.addSublayer(field);
     root.addSublayer(stars_);
 
@@ -360,7 +401,9 @@
     }
     // The fractions of either set add up to 1 and share the height less 22 at each end, which
     // clears the 18-high elbows. For h = 244 the left column's first block is 200 × 0.34 - 3 = 65
-    // high, and the next starts at 90. The floor of 4 keeps block heights positive.
+    // high, and the next starts at 90. The floor of 4 keeps block heights positive, but in a low
+    // view it can push the column into the bottom elbow: for h = 81 the left column's shares of
+    // 0.08, 0.10 and 0.12 are all held at 4, and it ends at 65.9 where the elbow starts at 63.
     double y = 22;
     for (const auto& b : blocks) {
         double bh = std::max((h - 44) * b.fraction - 3, 4.0);
@@ -370,6 +413,12 @@
         box->addSublayer(block);
         y += bh + 3;
     }
+    // y is past the gap of 3 that follows the last block.
+    const double columnEnd = y - 3, elbowStart = h - 18;
+    if (columnEnd > elbowStart)
+        warnScanner(std::string(left ? "left" : "right") + " edge column ends at " + shortNumber(columnEnd) +
+                    ", past the bottom elbow's start at " + shortNumber(elbowStart) + ", in a view " +
+                    shortNumber(h) + " high");
     return box;
 }
 
